The class tests pin down Person well but say little about the other classes of the schema. Nothing checks which members Employee, Company and Address list, or at which positions. A member's type is mostly compared as printed text, so a type object of the wrong kind could pass. Duplicate classes are counted for Person alone, and no query starts from Company. Please cover the member lists of those classes, the kind of each listed member type, duplicates of all four classes, and a query that names any of Person, Employee or Company first. Existing checks must stay as strict.

The member test for Person walks the base types of the class and compares the member name, the position in the class description and the printed name of each entry against a table. That is a good check, but the table and its loop live inside the one test. No other class can use them without a copy, so the lists of Employee, Company and Address are the ones to bring under the same check.

Employee is the most interesting of them because it is derived. The absolute ids already expected for it are 9 for `salary` and 10 for `employer`, which are the nine positions of Person plus 0 and 1. From that it follows that the class holds its two members at positions 0 and 1 of its own description. If a change copied the inherited members into Employee, its list would grow, and a check of the list itself states that most directly.

The second weakness is what the loop compares. `m->name` is a text such as `children : set<Person>`, and a text says nothing certain about the object behind it. The test follows up with pointer checks for `spouse` and for the element of `children`, but members such as `scores` or `birthday` get no such treatment. A tuple with the right name over a type whose `isSet` answers 0 would pass for `scores`.

So I move the loop into a fixture helper that takes the class and its expected rows, and I give each row a kind: a basic type, a class, a set of a basic type or a set of a class. The helper then asks the type object itself through `isSet`, `isClass` and `isBasic`. It also requires `FindMemberType` to return the very object that the member holds. For a set it looks at the element, so `scores` must be a set whose element is basic and `children` a set whose element is a class.

`GetPossBaseClassType` fits into the same place. It is declared to answer the element class for a collection of a class and the type itself otherwise. For `children` the helper therefore expects the element, for `scores` the set itself, and for `address` the class itself. One expression covers these cases, because for a plain class the element and the type are the same pointer in the helper.

I considered deriving the kind from the printed text, for instance by looking for `set<`. That would make the expectation depend on the very string whose reliability is in question, so an explicit column is better. Separate tests with their own loops would be the other option, but then the rule that the index is the position in the description, not in the list, would have to be explained several times.

The loop's fatal assertions need some care. In gtest an `ASSERT_` inside a helper returns from the helper only, and the Person test goes on to dereference the result of `FindMemberType` for `children`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong member count still ends that test as it does today. In the Address and Employee checks nothing that follows depends on the helper's success, so a plain call is enough there.

For Address I take the class that Person's `address` member already provides and do not ask for it by name. It is an embedded class, and the test has just asserted that the member type is a class, so `cast2NxOqlClass` is safe at that point. I leave out the schema's class Odd, whose single member has a type the query language does not know. What its list should contain still has to be checked before anyone pins it.

For the derived class I also separate the two lookups. `FindMember` on Employee must return null for `age`, because it looks at the class's own tuples, while `FindMemberType` goes on to the superclass and finds `long`. This agrees with `GetMemberData`, which already reports Person as the declaring class of `age`. The seal, which has no OQL type and is left out of Person, must be just as unknown when asked for through Employee.

The registry count has a narrow reach too. `EachClassIsBuiltOncePerQuery` counts entries whose `kindName` is `Person` and expects 1. Suppose a second Company were registered and nothing pointed to it: the pointer checks would pass, the count for Person would still be 1, and the test would stay green. With the count taken per name, the expectation for `Company` sees 2 where it wants 1 and fails. The same counting loop stands in the extents test, so one helper serves both, and that test can count Employee as well.

The same test builds Person, then Employee, then Company, and that order hides one route. When Company is named first, Person has to come into being through `boss`, and both must be found again when Employee is built afterwards. I add a loop over the three possible first names, each in a fresh query, which checks the links between the classes and expects one registry entry for each of the four classes. Address is counted along with the others because building Person brings it in.

The end of the test for a new query only checks that Person can be made again, although its comment claims that the query builds its own. A pointer comparison would be unsafe, since the old class has been freed and its address may be reused. The type id is the better witness. `std::make_unique` constructs the new `Parse` before the old one is destroyed, so the built-in types stay alive and the id counter is probably not reset. I keep the old id, expect a count of 0 before the class is requested, and expect a different id and a count of 1 afterwards.

For lookups through the superclass, `age` at position 1 is too easy, because it comes before the seal. `birthday` is entry 3 in Person's list but position 4 in the description. Through Employee, `GetMemberData` must therefore give index 4 with Person as the declaring class, and the absolute id is 4 as well. `salary` shows the contrast: `GetMemberData` gives index 0 with Employee as both the queried and the declaring class, while the absolute id stays 9. An implementation that mixed up list places and positions would satisfy the present `age` case and fail on `birthday`.

Those extra calls reuse the same `index` variable, so the comment about its starting value of 7 has to change. The expected sequence is 1, 4, 0 and then -1, and each value differs from the one before it. A call that forgot to write the index would therefore still be noticed. The schema and the program stay as they are, and the only new include is `<vector>`, for the rows passed to the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "inc/nxbase.h"
 #include "inc/nxobjid.h"
@@ -15,6 +16,17 @@
 
 namespace {
 
+// What the type of a member is made of.
+enum MemberKind { kBasic, kClass, kSetOfBasic, kSetOfClass };
+
+// One member as its class has to list it.
+struct MemberRow {
+  const char* member;
+  int index;
+  const char* type;
+  MemberKind kind;
+};
+
 class OqlClasses : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(schema.result(), 0) << schema.failed(); }
@@ -33,6 +45,46 @@
     return t->isClass() ? t->kindName.StrGet() : t->name.StrGet();
   }
 
+  // How many classes of that name the registry of the query holds.
+  int CountClasses(const char* name) {
+    int count = 0;
+    for (NxOqlTypeListElem* e = p->types.registry.head; e != nullptr; e = e->next) {
+      count += e->type->isClass() && std::string(e->type->kindName.StrGet()) == name;
+    }
+    return count;
+  }
+
+  // Checks that the class itself lists exactly these members, in this order.
+  static void ExpectMembers(NxOqlClass* cls, const std::vector<MemberRow>& rows) {
+    SCOPED_TRACE(cls->kindName.StrGet());
+    // Fatal, because the loop takes one member for each row.
+    ASSERT_EQ(cls->GetBaseTypeCount(), static_cast<int>(rows.size()));
+    int i = 0;
+    for (const MemberRow& row : rows) {
+      NxOqlMember* m = cls->GetBaseType(i++)->cast2NxOqlMember();
+      ASSERT_NE(m, nullptr) << row.member;
+      EXPECT_STREQ(m->memberName.StrGet(), row.member);
+      // The index is the position in the class description, not the place in this list: Person's
+      // birthday is entry 3 but has index 4.
+      EXPECT_EQ(m->GetMemberIndex(), row.index) << row.member;
+      EXPECT_STREQ(m->name.StrGet(), row.type);
+      ASSERT_NE(m->GetMemberDesc(), nullptr) << row.member;
+      // The name is only text, so the type object is asked for its kind as well.
+      NxOqlType* type = m->GetBaseType(0);
+      ASSERT_NE(type, nullptr) << row.member;
+      EXPECT_EQ(cls->FindMemberType(NxString(row.member)), type) << row.member;
+      const bool ofSet = row.kind == kSetOfBasic || row.kind == kSetOfClass;
+      const bool ofClass = row.kind == kClass || row.kind == kSetOfClass;
+      EXPECT_EQ(type->isSet() != 0, ofSet) << row.member;
+      NxOqlType* element = ofSet ? type->GetBaseType(0) : type;
+      ASSERT_NE(element, nullptr) << row.member;
+      EXPECT_EQ(element->isClass() != 0, ofClass) << row.member;
+      EXPECT_EQ(element->isBasic() != 0, !ofClass) << row.member;
+      // A set of a class answers the class, any other type itself.
+      EXPECT_EQ(type->GetPossBaseClassType(), ofClass ? element : type) << row.member;
+    }
+  }
+
   // Has to stay above p, whose initializer already asks the schema for its dictionary. The parse
   // is thus made before SetUp checks the schema's result.
   oqltest::OqlSchema schema;
@@ -47,29 +99,17 @@
   EXPECT_STREQ(person->kindName.StrGet(), "Person");
   EXPECT_TRUE(person->isReadyToUse());
   EXPECT_EQ(person->TypeOk(), 1);
-  struct Row {
-    const char* member;
-    int index;
-    const char* type;
-  };
   // The seal (position 3) has no OQL type: it is left out and birthday
   // keeps its own position.
-  const Row rows[] = {{"name", 0, "name : string"},      {"age", 1, "age : long"},
-                      {"rank", 2, "rank : short"},       {"birthday", 4, "birthday : NxDate"},
-                      {"spouse", 5, "spouse : Person"},  {"children", 6, "children : set<Person>"},
-                      {"address", 7, "address : Address"}, {"scores", 8, "scores : set<long>"}};
-  // Fatal, because the loop indexes both the rows and the members up to 8.
-  ASSERT_EQ(person->GetBaseTypeCount(), 8);
-  for (int i = 0; i < 8; ++i) {
-    const NxOqlMember* m = person->GetBaseType(i)->cast2NxOqlMember();
-    ASSERT_NE(m, nullptr) << i;
-    EXPECT_STREQ(m->memberName.StrGet(), rows[i].member);
-    // The index is the position in the class description, not the place in this list: birthday is
-    // entry 3 here but has index 4.
-    EXPECT_EQ(m->GetMemberIndex(), rows[i].index) << rows[i].member;
-    EXPECT_STREQ(m->name.StrGet(), rows[i].type);
-    ASSERT_NE(m->GetMemberDesc(), nullptr);
-  }
+  const std::vector<MemberRow> rows = {{"name", 0, "name : string", kBasic},
+                                       {"age", 1, "age : long", kBasic},
+                                       {"rank", 2, "rank : short", kBasic},
+                                       {"birthday", 4, "birthday : NxDate", kBasic},
+                                       {"spouse", 5, "spouse : Person", kClass},
+                                       {"children", 6, "children : set<Person>", kSetOfClass},
+                                       {"address", 7, "address : Address", kClass},
+                                       {"scores", 8, "scores : set<long>", kSetOfBasic}};
+  ASSERT_NO_FATAL_FAILURE(ExpectMembers(person, rows));
   EXPECT_EQ(person->FindMember(NxString("seal")), nullptr);
   // A reference is typed by the class under construction itself.
   EXPECT_EQ(person->FindMemberType(NxString("spouse")), person);
@@ -77,6 +117,25 @@
   NxOqlType* address = person->FindMemberType(NxString("address"));
   ASSERT_TRUE(address != nullptr && address->isClass());
   EXPECT_EQ(MemberTypeName(address, "city"), "string");
+  // An embedded class lists its members like any other.
+  ExpectMembers(address->cast2NxOqlClass(), {{"city", 0, "city : string", kBasic}});
+}
+
+// A derived class lists its own members alone, at positions that start
+// again at 0; what it inherits stays with the superclass.
+TEST_F(OqlClasses, EmployeeAndCompanyMembersByKind) {
+  NxOqlClass* employee = Class("Employee");
+  NxOqlClass* company = Class("Company");
+  ASSERT_TRUE(employee != nullptr && company != nullptr);
+  ExpectMembers(employee, {{"salary", 0, "salary : double", kBasic},
+                           {"employer", 1, "employer : Company", kClass}});
+  ExpectMembers(company, {{"name", 0, "name : string", kBasic},
+                          {"boss", 1, "boss : Person", kClass}});
+  // FindMember looks at the class alone, FindMemberType at the superclasses too.
+  EXPECT_EQ(employee->FindMember(NxString("age")), nullptr);
+  EXPECT_EQ(MemberTypeName(employee, "age"), "long");
+  // What Person leaves out is unknown to the derived class as well.
+  EXPECT_EQ(MemberTypeName(employee, "seal"), "(null)");
 }
 
 TEST_F(OqlClasses, EachClassIsBuiltOncePerQuery) {
@@ -93,14 +152,40 @@
   EXPECT_EQ(employee->FindMemberType(NxString("employer")), company);
   // Pointer checks would miss a duplicate that nobody refers to, so the registry is counted as
   // well.
-  int persons = 0;
-  for (NxOqlTypeListElem* e = p->types.registry.head; e != nullptr; e = e->next) {
-    persons += e->type->isClass() && std::string(e->type->kindName.StrGet()) == "Person";
-  }
-  EXPECT_EQ(persons, 1);
-  // A new query builds its own.
+  for (const char* name : {"Person", "Employee", "Company", "Address"}) {
+    EXPECT_EQ(CountClasses(name), 1) << name;
+  }
+  // A new query builds its own. The ids are compared, as the address of the old class may be
+  // used again.
+  const int oldId = person->typeId;
   p = std::make_unique<oqltest::Parse>(schema.dict());
-  EXPECT_NE(Class("Person"), nullptr);
+  EXPECT_EQ(CountClasses("Person"), 0);
+  person = Class("Person");
+  ASSERT_NE(person, nullptr);
+  EXPECT_NE(person->typeId, oldId);
+  EXPECT_EQ(CountClasses("Person"), 1);
+}
+
+// The classes a query names later are those that the first one has
+// brought in, whichever is named first.
+TEST_F(OqlClasses, AnyClassMayBeNamedFirst) {
+  for (const char* first : {"Person", "Employee", "Company"}) {
+    SCOPED_TRACE(first);
+    p = std::make_unique<oqltest::Parse>(schema.dict());
+    NxOqlClass* named = Class(first);
+    ASSERT_NE(named, nullptr);
+    NxOqlClass* person = Class("Person");
+    NxOqlClass* employee = Class("Employee");
+    NxOqlClass* company = Class("Company");
+    ASSERT_TRUE(person != nullptr && employee != nullptr && company != nullptr);
+    EXPECT_EQ(Class(first), named);
+    EXPECT_EQ(employee->GetSuperClass(0), person);
+    EXPECT_EQ(employee->FindMemberType(NxString("employer")), company);
+    EXPECT_EQ(company->FindMemberType(NxString("boss")), person);
+    for (const char* name : {"Person", "Employee", "Company", "Address"}) {
+      EXPECT_EQ(CountClasses(name), 1) << name;
+    }
+  }
 }
 
 // A symbol named like a class that holds no class (a variable, a literal's
@@ -133,11 +218,8 @@
                    "PersonExtent"),
             0);
   EXPECT_EQ(p->errors.count, 0);
-  int persons = 0;
-  for (NxOqlTypeListElem* e = p->types.registry.head; e != nullptr; e = e->next) {
-    persons += e->type->isClass() && std::string(e->type->kindName.StrGet()) == "Person";
-  }
-  EXPECT_EQ(persons, 1);
+  EXPECT_EQ(CountClasses("Person"), 1);
+  EXPECT_EQ(CountClasses("Employee"), 1);
   NxOqlClass* person = Class("Person");
   ASSERT_NE(person, nullptr);
   // The null pointer only selects the overload of Make by the type it is to build; the same goes
@@ -165,7 +247,8 @@
   // Inherited positions count first: Person fills 0 to 8, so salary is 9 + 0 and employer 9 + 1.
   // For an unknown name the call returns 1 and leaves 11 in id, the number of positions passed
   // over.
-  const Row rows[] = {{"salary", 0, 9}, {"employer", 0, 10}, {"age", 0, 1}, {"nothing", 1, 11}};
+  const Row rows[] = {{"salary", 0, 9},   {"employer", 0, 10}, {"age", 0, 1},
+                      {"birthday", 0, 4}, {"scores", 0, 8},    {"nothing", 1, 11}};
   for (const Row& r : rows) {
     int id = 0;
     EXPECT_EQ(employee->GetAbsoluteMemberId(NxString(r.member), id), r.rc) << r.member;
@@ -174,8 +257,8 @@
 
   NxClassId queried;
   NxClassId declaring;
-  // Starts with a value that neither call is expected to give, so 1 and later -1 must have been
-  // written by GetMemberData.
+  // Starts with a value that no call below is expected to give, and each call has to give another
+  // one than the call before, so every index must have been written by GetMemberData.
   int index = 7;
   ASSERT_EQ(employee->GetMemberData(NxString("age"), queried, declaring, index), 0);
   // The ids are compared through their != operator, so 0 means equal.
@@ -185,6 +268,15 @@
   // declaring class mixed up.
   EXPECT_NE(*person->GetClassId() != *employee->GetClassId(), 0);
   EXPECT_EQ(index, 1);
+  // birthday comes after the seal, so its position differs from its place in Person's list.
+  ASSERT_EQ(employee->GetMemberData(NxString("birthday"), queried, declaring, index), 0);
+  EXPECT_EQ(declaring != *person->GetClassId(), 0);
+  EXPECT_EQ(index, 4);
+  // For a member of its own the class is both, and the inherited positions are not counted.
+  ASSERT_EQ(employee->GetMemberData(NxString("salary"), queried, declaring, index), 0);
+  EXPECT_EQ(queried != *employee->GetClassId(), 0);
+  EXPECT_EQ(declaring != *employee->GetClassId(), 0);
+  EXPECT_EQ(index, 0);
   // Failure is -1 here, unlike GetAbsoluteMemberId, which returns 1 for an unknown member.
   EXPECT_EQ(employee->GetMemberData(NxString("nothing"), queried, declaring, index), -1);
   EXPECT_EQ(index, -1);
